When a digest file is refused because its name is not its only hard link, or because a new digest would land on a file that already has data, errno is left at whatever an earlier call put there. plat_last_error_text can then explain the failure with an unrelated reason. A failed fstat while a regular file is being opened has a similar fault: it is always reported as "Invalid argument", which hides the real error. Each of these failures should leave a reason that fits it. Which files are accepted or refused must stay the same.

plat_last_error_text promises to say why the backend call that has just failed failed, and on POSIX it takes that from errno. That only works if every failing path leaves errno meaningful. Several paths around opening digest files and hashed files do not, and there are two separate causes.

The first cause is a refusal that this code makes itself, with no failed system call behind it. open_own closes the descriptor and returns invalid_handle when one_link is set and st_nlink is not 1. plat_file_create does the same when the file it got has a size other than 0. In both cases the open and the stat have succeeded, and a successful call does not reset errno. The value still there belongs to some earlier, unrelated failure, or is 0 if there was none.

The second cause is an error that is overwritten. In open_regular, the fstat on path_fd and the check for a regular file share one branch, and why becomes ELOOP only for a link that was successfully statted and EINVAL for everything else. So an fstat that fails with EIO or ESTALE, which a network file system can return, comes out as EINVAL. The second fstat, on the descriptor opened by name, is handled the same way: its failure and a changed device or inode both end in EINVAL.

Two examples show the effect. Take a digest file with two hard links, opened while errno still holds ENOENT from an earlier lookup. Today the open is refused and errno stays ENOENT, so the message says that an existing file does not exist. With the new code errno is EMLINK, whose text is "Too many links". Now take an fstat on path_fd that fails with EIO: today the result is -1 with EINVAL, and afterwards it is -1 with EIO.

For the refusals I need errno values that describe the situation without inventing a private code. A file with data where an empty or new one is wanted fits EEXIST. A link count above 1 fits EMLINK. A link count of 0 needs its own answer, because it means that the name was removed after the file was found, and "Too many links" would be wrong there; ENOENT is the accurate value. A private constant like writer_holds_file is no option, since only plat_last_error_text knows the text of such a code, and it is defined elsewhere.

All these places need the same three steps: close the descriptor, set errno after the close so that close cannot replace it, and return -1. I put them in a small static helper, close_refused. Its why argument is evaluated before the call, so passing errno right after a failed fstat captures the right value. The -1 it returns converts to invalid_handle, so plat_file_create can return it directly. Splitting the combined conditions keeps ELOOP for a link and EINVAL for any other object that is not regular. That matters because open_through_links relies on ELOOP to recognise a further link.

The set of accepted files does not change, because every condition that refuses a file today still refuses it. Callers notice only the reason. The digest code asks plat_file_has_data after a failed open, and the check code asks plat_entry_exists after plat_file_open_own. Both are stat lookups, and when they succeed they leave errno alone, so the reason should survive until a message is built. Whether each message does print that text still has to be checked.

A test should set errno to an unrelated value before each call, otherwise a leftover value could pass by luck. It should pin EMLINK for plat_file_open_own and plat_file_create on a file with a second hard link, with an empty file in the plat_file_create case, and EEXIST for plat_file_create on a singly linked file holding one byte, whose content must be intact afterwards. A symbolic link should still give ELOOP and a FIFO EINVAL. The fstat failures and the link count of 0 are hard to provoke without a special file system or a race, so those I would confirm by reading.

@@ -38,6 +38,15 @@
     return fstatat(at_fd(where), at_name(where), &st, 0) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Closes fd, which is not to be used after all, and leaves why in errno for
+// plat_last_error_text, whatever the close does to it. Always -1.
+static int close_refused(int fd, int why)
+{
+    close(fd);
+    errno = why;
+    return -1;
+}
+
 int open_regular(int folder_fd, const char* name, int flags, struct stat* st)
 {
     // O_PATH opens no object: a device's driver, a FIFO or a terminal never
@@ -45,13 +54,10 @@
     int path_fd = openat(folder_fd, name, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
     if (path_fd < 0)
         return -1;
-    bool stated = fstat(path_fd, st) == 0;
-    if (!stated || !S_ISREG(st->st_mode)) {
-        int why = stated && S_ISLNK(st->st_mode) ? ELOOP : EINVAL;
-        close(path_fd);
-        errno = why;
-        return -1;
-    }
+    if (fstat(path_fd, st) != 0)
+        return close_refused(path_fd, errno);
+    if (!S_ISREG(st->st_mode))
+        return close_refused(path_fd, S_ISLNK(st->st_mode) ? ELOOP : EINVAL);
     // The object the O_PATH descriptor holds, whatever the name stands for by now.
     char held[32];
     snprintf(held, sizeof held, "/proc/self/fd/%d", path_fd);
@@ -68,11 +74,10 @@
                             "opened (never read)\n", started_name());
         fd = openat(folder_fd, name, open_flags | O_NONBLOCK | (flags & O_NOFOLLOW));
         struct stat now;
-        if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_dev != st->st_dev || now.st_ino != st->st_ino)) {
-            close(fd);
-            fd = -1;
-            errno = EINVAL;
-        }
+        if (fd >= 0 && fstat(fd, &now) != 0)
+            fd = close_refused(fd, errno);
+        else if (fd >= 0 && (now.st_dev != st->st_dev || now.st_ino != st->st_ino))
+            fd = close_refused(fd, EINVAL);
         if (fd >= 0)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
@@ -106,10 +111,10 @@
 static plat_handle open_own(const plat_loc& where, int flags, bool one_link, struct stat* st)
 {
     int fd = open_regular_at(at_fd(where), at_name(where), flags | O_NOFOLLOW, 0666, st);
-    if (fd >= 0 && one_link && st->st_nlink != 1) {
-        close(fd);
-        return invalid_handle;
-    }
+    // No system call failed here, so the reason is given: another link beside
+    // the name, or none left when the name was removed meanwhile.
+    if (fd >= 0 && one_link && st->st_nlink != 1)
+        fd = close_refused(fd, st->st_nlink == 0 ? ENOENT : EMLINK);
     return fd < 0 ? invalid_handle : fd;
 }
 
@@ -234,10 +239,8 @@
     // No O_TRUNC: only an empty file is taken, so none is cut short.
     struct stat st;
     plat_handle file = open_own(where, O_WRONLY | O_CREAT, true, &st);
-    if (file != invalid_handle && st.st_size != 0) {
-        close(static_cast<int>(file));
-        return invalid_handle;
-    }
+    if (file != invalid_handle && st.st_size != 0)
+        return close_refused(static_cast<int>(file), EEXIST);
     return file;
 }
 
